The day tally's tests cover steady paging, a single failed page and a change of day, but leave several situations that a shop meets unchecked. Please cover a logout, a refresh and a session renewal that arrive in the middle of paging. Also cover a last page that fails, a reply that is not JSON, and pages that fail while a rush of new bills is being caught up. The tests should also check that the bills come out oldest first, and that the day never counts as complete while a page is being requested. Mistakes here would show a shop a wrong total.

The scripted service in this file can do only a few things when a chosen page is requested. The Event enumeration offers new arrivals, one failure with status 500, and a change of day. DayTally promises more than that in its header: stop() forgets everything and ignores replies in flight, the token is taken at the moment of each request, and refresh() asks for a fresh first page. None of the present events reaches those three promises while a page is in flight.

The order of the bills is a second gap. The paging test takes the result of bills() and compares only its size with the expected count. pageBody also stamps every bill with 2026-12-10 10:00:00, so an order by time could not be told from an order by id even if the test looked. The header says oldest first, by time and then by id, and the test should hold it to that.

To make the order meaningful, the times have to vary. I derive a time from the id: two ids share each minute, and every id divisible by seven is booked three minutes early. This gives both disagreement between time and id and genuine ties. The function is deterministic, so the expected order comes from sorting the ids with the same rule, and no test needs a table of times.

A day of seven bills shows the effect. At present all seven carry the same time, and the test is satisfied by seven entries in any order. With the new times, bill 7 falls in minute 0 together with bill 1, bills 2 and 3 in minute 1, 4 and 5 in minute 2, and 6 in minute 3. The expected order is therefore 1, 7, 2, 3, 4, 5, 6. Sorting by id alone fails, and so does sorting by time with ties left to chance.

The times stay inside one day. The largest id in use is 1025, which lands 512 minutes after ten o'clock, in the early evening. The smallest id divisible by seven is 7, which gives minute 0, so no time falls before ten. Amounts do not depend on the time, so the expected sums stay what they are.

For the disturbances I extend the existing event switch instead of queueing scripted replies on the server. The responder already knows the page, the bills and the tally, and it runs exactly while the request is in flight, which is the moment that matters. Queued replies would need the whole sequence written out by hand and could not call stop() or refresh() at the right time.

Two failures in a row need a little state. The event currently falls back to None after it fires. I let the double failure fall back to the single failure instead, so the second request for the page fails too and the third is answered. That avoids a counter, and it leaves eventCount with its one meaning, the number of arriving bills.

The double failure belongs in the arrivals test and not in paging(). paging() requires at least one more changed() signal than there are requested pages, and the header promises the signal after each page read, not after a failed one. A second failure would add a request without a promised signal, so that bound might not hold. A single bad reply per row has the same shape as the failure that paging() probably already covers, so the non-JSON reply and the failing last page fit there.

In the arrivals test a rush of 25 bills on top of 30 known ones is read through pages 1, 2 and 3, where page 3 holds five new and five known bills. If page 2 fails twice, the expected requests are 1, 2, 2, 2, 3 and the count is still 55. If page 3 comes back as something other than JSON, the requests are 1, 2, 3, 3. Both rows check that the gap stays open across a failure, because a tally that closed it early would miss bills and still look finished.

The refresh during paging needs a looser view of the sequence. With 100 bills, five more arrive while page 4 is in flight, and refresh() is called twice at that point. The header does not say whether the fresh first page comes before page 5 or after the last page. I therefore sort the requested pages and expect 1 to 11, each exactly once. The count must be 105, the sum must match all the ids, and at most one request may be in flight.

For the renewed session, the token source now reads a member that the event can change. The event on page 3 switches the token and fails that request, which was still sent with the old token. Of 50 bills on five pages, the requests must be 2, 3, 3, 4, 5, and those with the new token must be 3, 4, 5. I look for the token's text in the request target and not for a named query parameter, so the test does not depend on how the parameter is called.

The logout test stops the tally while page 4 is in flight and then expects no further request, a count and sum of zero, no bills and an empty text. Starting the same day again afterwards matters just as much, because leftovers would only show then. The second login sees bills 1 to 25, none of which was read before the logout. Any remembered bill would push the count above 25.

One check applies to every test: while the service is being asked for a page, the tally must not call itself complete. I record that in the responder, beside the count of requests in flight, and verify it in cleanup(), so each present and later case is covered without repeating the line. The check goes after the objects are released, so a failure there does not leave the tally or the server behind for the next test.

I leave out two things that I cannot derive from the header. It does not say what should happen to a first page handed in for a day other than the current one, and it does not say whether more arrivals during a rush may close the gap early. The second deserves a look in the implementation, but a test should not guess the answer. Everything I do expect follows from the header's comments or from checks of the same kind in this file.

@@ -1,7 +1,8 @@
 // The day's tally against a scripted service whose bills the test changes while it pages: every
 // page read once and one at a time, nothing counted twice when arrivals shift the pages, a failed
 // page asked for again, a change of day dropping what was in flight, and new bills on a later
-// first page added without reading the day again.
+// first page added without reading the day again. Also a refresh, a renewed session and a logout in
+// the middle of the paging, and the bills handed out oldest first.
 #include "app/daytally.h"
 #include "net/network.h"
 #include "net/protocol.h"
@@ -9,10 +10,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,37 @@
     }
     return ids;
 }
+
+// Two bills a minute, and every seventh booked three minutes early: the order by time is then not
+// the order of the ids, and some bills share their time.
+QByteArray timeOf(int id)
+{
+    const int minutes = id / 2 - (id % 7 == 0 ? 3 : 0);
+    return QTime(10, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The ids in the order the tally hands its bills out: by time, then by id.
+QList<int> oldestFirst(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end(), [](int a, int b) {
+        const QByteArray timeA = timeOf(a);
+        const QByteArray timeB = timeOf(b);
+        return timeA == timeB ? a < b : timeA < timeB;
+    });
+    return ids;
+}
+
+QList<int> idsOf(const std::vector<BillInfo>& bills)
+{
+    QList<int> ids;
+    for (const BillInfo& bill : bills) {
+        ids << bill.id;
+    }
+    return ids;
+}
+
+// The token of the session once it has been renewed.
+const char renewedToken[] = "renewed";
 
 // Whether the scripted service marks its last page (some never do).
 bool flagsLast = true;
@@ -55,7 +89,7 @@
     for (int i = first; i < qMin(first + 10, ids.size()); ++i) {
         content += (content.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(ids[i]) +
                    R"(,"amount":)" + QByteArray::number(amountOf(ids[i]), 'f', 2) +
-                   R"(,"createdTime":"2026-12-10 10:00:00","broadTakePays":[]})";
+                   R"(,"createdTime":"2026-12-10 )" + timeOf(ids[i]) + R"(","broadTakePays":[]})";
     }
     const bool last = flagsLast && first + 10 >= ids.size();
     return R"({"code":"0","data":{"blance":0,"brand":"Kelo","page":{"lastPage":)" +
@@ -72,8 +106,13 @@
 {
     None,
     Arrivals,  // new bills at the head of the day, shifting every page after
+    Refresh,   // new bills as well, and a fresh first page is wanted
     FailOnce,  // the page fails once (500)
+    FailTwice, // the page fails, and fails again when asked again
+    Garbled,   // the page is answered once with something that is no JSON
+    Renewal,   // the session is renewed, and the page asked with the old token fails
     DayChange, // the list goes to another day
+    Logout,    // the tally is stopped
 };
 
 QList<int> range(int from, int to)
@@ -100,6 +139,9 @@
     void paging();
     void arrivals_data();
     void arrivals();
+    void refresh_whilePaging();
+    void renewedSession_tokenOfEachRequest();
+    void logout_thenNextLogin();
     void failedPage_waitsBaseFetchAsItStands();
 
 private:
@@ -111,7 +153,10 @@
     std::unique_ptr<DayTally> tally;
     QList<int> ids;
     QList<int> pagesAsked;
+    QList<int> renewedAsked; // the pages asked for with the renewed token
+    std::string session;
     int maxInFlight = 0;
+    bool completeWhileAsking = false;
     Event event = None;
     int eventPage = 0;
     int eventCount = 0;
@@ -137,11 +182,14 @@
     ids.clear();
     flagsLast = true;
     pagesAsked.clear();
+    renewedAsked.clear();
+    session = "tok";
     maxInFlight = 0;
+    completeWhileAsking = false;
     event = None;
     server->setResponder(QStringLiteral("/api/query"),
                          [this](const QString& target) { return answer(target); });
-    tally = std::make_unique<DayTally>([] { return std::string("tok"); });
+    tally = std::make_unique<DayTally>([this] { return session; });
     tally->setRetryInterval(20);
 }
 
@@ -150,6 +198,7 @@
     QVERIFY(QTest::qWaitFor([] { return Network::instance()->inFlight() == 0; }, 5000));
     tally.reset();
     server.reset();
+    QVERIFY(!completeWhileAsking);
 }
 
 CannedReply TestDayTally::answer(const QString& target)
@@ -158,22 +207,44 @@
     pagesAsked << page;
     // Only the tally asks: this request is in flight, and no other may be.
     maxInFlight = qMax(maxInFlight, Network::instance()->inFlight());
+    // The page asked for is still to be read, so the day cannot pass for complete.
+    completeWhileAsking = completeWhileAsking || tally->complete();
+    if (target.contains(QLatin1String(renewedToken))) {
+        renewedAsked << page;
+    }
     bool fail = false;
     if (event != None && page == eventPage) {
         switch (event) {
         case Arrivals:
             ids = idsDown(1000 + eventCount, eventCount) + ids;
             break;
+        case Refresh:
+            ids = idsDown(1000 + eventCount, eventCount) + ids;
+            // Wanted twice while a page is in flight: one fresh first page serves both.
+            tally->refresh();
+            tally->refresh();
+            break;
         case FailOnce:
+        case FailTwice:
+            fail = true;
+            break;
+        case Garbled:
+            event = None;
+            return CannedReply::ok("<html>not the service</html>");
+        case Renewal:
+            session = renewedToken;
             fail = true;
             break;
         case DayChange:
             tally->start(otherDay);
             break;
+        case Logout:
+            tally->stop();
+            break;
         case None:
             break;
         }
-        event = None;
+        event = event == FailTwice ? FailOnce : None;
     }
     return fail ? CannedReply{500, "{}", CannedReply::Mode::Answer} : CannedReply::ok(pageBody(ids, page));
 }
@@ -200,6 +271,10 @@
         << 100 << int(None) << 0 << 0 << range(2, 10) << 100 << true << true;
     QTest::newRow("a failed page is asked again")
         << 100 << int(FailOnce) << 5 << 0 << (range(2, 5) + range(5, 10)) << 100 << true << true;
+    QTest::newRow("the last page fails")
+        << 100 << int(FailOnce) << 10 << 0 << (range(2, 10) + range(10, 10)) << 100 << true << true;
+    QTest::newRow("a page that is no JSON is asked again")
+        << 100 << int(Garbled) << 7 << 0 << (range(2, 7) + range(7, 10)) << 100 << true << true;
     // Five bills arrive while page 4 is asked for: every page after holds five bills already read,
     // and the day now ends on page 11. The arrivals come with the next first page.
     QTest::newRow("arrivals shift the pages")
@@ -255,6 +330,7 @@
     QVERIFY(changes.count() >= pages.size() + 1);
     const std::vector<BillInfo> list = tally->bills();
     QCOMPARE(static_cast<int>(list.size()), counted);
+    QCOMPARE(idsOf(list), oldestFirst(original));
     const QString figures = QStringLiteral("%1 笔 · 合计 ￥%2")
                                 .arg(counted)
                                 .arg(QString::number(static_cast<double>(fenOf(original)) / 100, 'f', 2));
@@ -266,18 +342,26 @@
 void TestDayTally::arrivals_data()
 {
     QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("atPage");
     QTest::addColumn<QList<int>>("pages");
 
-    QTest::newRow("none") << 0 << QList<int>{1};
-    QTest::newRow("three bills") << 3 << QList<int>{1};
+    QTest::newRow("none") << 0 << int(None) << 0 << QList<int>{1};
+    QTest::newRow("three bills") << 3 << int(None) << 0 << QList<int>{1};
     // A first page with no bill known yet: the pages after it are read up to the known bills.
-    QTest::newRow("exactly a page") << 10 << QList<int>{1, 2};
-    QTest::newRow("a rush of two pages and a half") << 25 << QList<int>{1, 2, 3};
+    QTest::newRow("exactly a page") << 10 << int(None) << 0 << QList<int>{1, 2};
+    QTest::newRow("a rush of two pages and a half") << 25 << int(None) << 0 << QList<int>{1, 2, 3};
+    // A failure leaves the gap open: the same page is asked for until it comes.
+    QTest::newRow("a rush, a page failing twice")
+        << 25 << int(FailTwice) << 2 << QList<int>{1, 2, 2, 2, 3};
+    QTest::newRow("a rush, its last page no JSON") << 25 << int(Garbled) << 3 << QList<int>{1, 2, 3, 3};
 }
 
 void TestDayTally::arrivals()
 {
     QFETCH(int, arriving);
+    QFETCH(int, what);
+    QFETCH(int, atPage);
     QFETCH(QList<int>, pages);
 
     ids = idsDown(30, 30);
@@ -287,6 +371,8 @@
     QCOMPARE(pagesAsked, range(2, 3));
     pagesAsked.clear();
 
+    event = static_cast<Event>(what);
+    eventPage = atPage;
     ids = idsDown(1000 + arriving, arriving) + ids;
     tally->refresh();
     QVERIFY(QTest::qWaitFor(
@@ -295,7 +381,75 @@
     QCOMPARE(pagesAsked, pages);
     QCOMPARE(tally->count(), 30 + arriving);
     QCOMPARE(tally->totalFen(), fenOf(ids));
+    QCOMPARE(idsOf(tally->bills()), oldestFirst(ids));
     QVERIFY(maxInFlight <= 1);
+}
+
+// A fresh first page wanted in the middle of the paging is read once, and the bills it brings are
+// counted with the rest of the day.
+void TestDayTally::refresh_whilePaging()
+{
+    ids = idsDown(100, 100);
+    event = Refresh;
+    eventPage = 4;
+    eventCount = 5;
+    tally->start(day);
+    feedFirstPage(*tally, day);
+    QVERIFY(QTest::qWaitFor([&] { return tally->complete() && !tally->busy(); }, 10000));
+    QVERIFY(QTest::qWaitFor([] { return Network::instance()->inFlight() == 0; }, 5000));
+    // The first page may come at any point after page 4; every page is asked for once.
+    std::sort(pagesAsked.begin(), pagesAsked.end());
+    QCOMPARE(pagesAsked, range(1, 11));
+    QCOMPARE(tally->count(), 105);
+    QCOMPARE(tally->totalFen(), fenOf(ids));
+    QCOMPARE(idsOf(tally->bills()), oldestFirst(ids));
+    QVERIFY(maxInFlight <= 1);
+}
+
+// The token is the session's at each request: a page that failed with the old one is asked for
+// again with the new one, and so are the pages after it.
+void TestDayTally::renewedSession_tokenOfEachRequest()
+{
+    ids = idsDown(50, 50);
+    event = Renewal;
+    eventPage = 3;
+    tally->start(day);
+    feedFirstPage(*tally, day);
+    QVERIFY(QTest::qWaitFor([&] { return tally->complete() && !tally->busy(); }, 10000));
+    QCOMPARE(pagesAsked, range(2, 3) + range(3, 5));
+    QCOMPARE(renewedAsked, range(3, 5));
+    QCOMPARE(tally->count(), 50);
+    QCOMPARE(tally->totalFen(), fenOf(ids));
+}
+
+// A logout while a page is in flight: nothing of the day is left and nothing more is asked for, and
+// the next login gathers the same day from nothing.
+void TestDayTally::logout_thenNextLogin()
+{
+    ids = idsDown(100, 100);
+    event = Logout;
+    eventPage = 4;
+    tally->start(day);
+    feedFirstPage(*tally, day);
+    QVERIFY(QTest::qWaitFor([&] { return pagesAsked.size() >= 3 && !tally->busy(); }, 10000));
+    QVERIFY(QTest::qWaitFor([] { return Network::instance()->inFlight() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(pagesAsked, range(2, 4));
+    QVERIFY(!tally->complete());
+    QCOMPARE(tally->count(), 0);
+    QCOMPARE(tally->totalFen(), qint64(0));
+    QVERIFY(tally->bills().empty());
+    QCOMPARE(tally->text(day), QString());
+
+    // None of these bills was read before the logout: one left over would show in the count.
+    pagesAsked.clear();
+    ids = idsDown(25, 25);
+    tally->start(day);
+    feedFirstPage(*tally, day);
+    QVERIFY(QTest::qWaitFor([&] { return tally->complete() && !tally->busy(); }, 10000));
+    QCOMPARE(pagesAsked, range(2, 3));
+    QCOMPARE(tally->count(), 25);
+    QCOMPARE(tally->totalFen(), fenOf(ids));
 }
 
 // Without an interval of its own a failed page waits base/fetch as conf.ini says at that failure,
